A URL override taken from the environment is used exactly as written. With a "/" at its end, the request path joined to the base URL starts with a double slash, and a stray space or carriage return stays in the URL. Overrides that differ from a clean base URL only by surrounding whitespace or trailing slashes should work like the clean one. A URL with a query or fragment should keep its slashes.

url_setting reads the variable, falls back to the build setting when it is unset or empty, passes the raw text to endpoint_override_allowed, and returns that same text if it is accepted. Nothing between getenv and the return brings the value into the form that callers need. The transcription code appends "/api/transcribe" to api_base_url(), so the base must not end in "/". A person who sets an override by hand can easily type that slash, and a file of settings with Windows line endings can leave a carriage return at the end of the value.

For TAVRIK_API_BASE_URL set to "https://localhost/", the present lines return the value with its slash, and the transcription URL becomes "https://localhost//api/transcribe". With the new lines the base is "https://localhost" and the joined URL has a single slash. For " https://localhost" with a leading space, the scheme handed to the check probably includes the space, so today the override is refused with a warning. With the new lines the check receives "https://localhost", which is also what url_setting returns.

I do this in url_setting rather than where paths are joined, because every caller would otherwise have to repeat it. I also leave endpoint_override_allowed alone: it answers whether a given URL is acceptable, and loosening it to tolerate spaces would approve a text that is still unusable as it stands. The order matters, though. The check has to run on the cleaned URL and not on the raw value, so that the text that is approved is exactly the text that is returned. The build setting is still returned untouched, since whoever configures the build controls it.

Some values need care. A "/" at the end of a query or fragment is part of its data, so a URL containing "?" or "#" loses only its surrounding whitespace. The slashes of "://" must survive too: for "https:///" the last character that is not a slash is the colon, which lies before the authority, so the URL is returned as it is instead of being cut down to "https:". A value of whitespace alone becomes an empty view, which the check should refuse because it has no scheme, so the warning and the build setting still apply. I keep passing the raw value to warn_ignored, so its record of refused values is still keyed by what the environment holds.

A test should set a URL variable and pin down one trailing slash, several trailing slashes, a path such as "https://localhost/v1/" that becomes "https://localhost/v1", and whitespace on both sides including a carriage return. It should also cover a query ending in "/" that comes back whole, and an override without any of this that comes back unchanged. A refused URL with spaces around it should still give the build setting, because trimming must not turn a refusal on other grounds into an acceptance.

@@ -56,6 +56,25 @@
   return is_loopback_host(authority.substr(0, colon));
 }
 
+// A URL override in the form that callers append a path to: without the whitespace that a script or
+// a settings file may leave around it, and without any "/" at its end.
+std::string_view as_base_url(std::string_view url) {
+  constexpr std::string_view kWhitespace = " \t\r\n";
+  const std::size_t first = url.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  url = url.substr(first, url.find_last_not_of(kWhitespace) - first + 1);
+
+  // In a query or a fragment a "/" is data, not the end of a path.
+  if (url.find_first_of("?#") != std::string_view::npos) return url;
+
+  // The slashes of "://" stay, even when nothing but slashes follows them.
+  const std::size_t separator = url.find("://");
+  if (separator == std::string_view::npos) return url;
+  const std::size_t last = url.find_last_not_of('/');
+  if (last == std::string_view::npos || last < separator + 3) return url;
+  return url.substr(0, last + 1);
+}
+
 // Warns once for each refused value of a variable.
 void warn_ignored(const char* variable, const std::string& value) {
   static std::mutex mutex;
@@ -77,11 +96,13 @@
 std::string url_setting(const char* variable, const char* built_in) {
   const char* value = std::getenv(variable);
   if (value == nullptr || *value == '\0') return built_in;
-  if (!endpoint_override_allowed(value)) {
+  // The check sees exactly the URL that is returned, not the raw value.
+  const std::string_view url = as_base_url(value);
+  if (!endpoint_override_allowed(url)) {
     warn_ignored(variable, value);
     return built_in;
   }
-  return value;
+  return std::string(url);
 }
 
 }  // namespace
